The planner benchmarks report the whole search through the view model and the finder's raw computation. The ratio between them lumps together the reads of the local tables, the merging and the calendar events. When it grows, nobody can tell whether the database or the view model got slower. I want the same run to also report the time of the search's appointment reads alone, for the same practice, patient and number of weeks. The output should also show how many booked ranges those reads and the raw computation each work with, so the times are known to be comparable. Existing benchmark names and counters stay.

The comment at the top says what the ratio of the two times covers: reads of the local tables, merging, the calendar events and their diff. That is an honest list, but it is one number for several causes. If BM_PlannerUpdateSuggestions gets slower while BM_FinderRawForPlannerSearch stays level, the output only says that something in the list got slower. A slow query and an expensive event diff call for quite different repairs, so the number stops being useful just when someone needs it.

The database part is the easiest one to separate, because the planner reaches it through a narrow interface. In a search, the view model awaits getUpcomingAppointmentsForPatientIncludingTheCurrentWeek for the patient and getUpcomingBusyRangesForTherapists for the searched therapists. Both are methods of AppointmentService, and the benchmark's LocalAppointments already implements them. A third benchmark can therefore make exactly these two calls and nothing else, while merging, calendar events and their diff remain in the difference to the full search.

I considered timing the reads inside BM_PlannerUpdateSuggestions, with a stopwatch around the service calls and an extra counter. That would put measuring code on the path being measured, and a hand-made counter would have to be averaged over the passes separately. A benchmark of its own gets repetition and statistics from the library and can be selected with a filter. Turning the existing benchmarks into parameterised ones is also possible, but it would add a suffix to their names, and anything that compares results by name would lose its history.

The two reads belong in one coroutine, readForSearch, which awaits them one after the other. Calling finish twice would work too, but finish runs the event loop until its task is done, so each pass would pay for two such waits where the planner's search is a single task. With one coroutine, the reads benchmark and the planner benchmark each call finish once per pass. The patient's appointments come first and the busy ranges second, and both results return together in a small struct, SearchReads.

For the time to be a share of the full search, the inputs have to match. The new benchmark builds the same PlannerPractice, passes kPatientId and kWeeks, and takes the therapist ids from practice.therapists in list order. It builds that id list before the timed loop. Each pass still copies it, because the service takes the vector by value, but for a handful of ids this should not be noticeable. I also keep milliseconds as the unit, so the three times can be read against each other directly.

A time alone does not prove that two benchmarks work on the same data, so I want a count next to it. The reads benchmark reports the sum of all busy ranges under the counter busy, and the raw benchmark reports the sum of therapistBusy over its queries under the same name. It also reports the size of the patient's result as patientAppointments. That should be zero, since the searched patient is meant to have no bookings, and a different value would reveal a changed data set.

The two busy counts should agree because both sides draw the line at the same moment. The raw benchmark keeps a booking only if its start is not before now, and the service promises appointments starting at now or later. With the current time at 10:07:30 on 26 March, a booking from 10:00 that day is left out by both, and one from 10:15 is kept by both. Today the raw benchmark publishes only suggestions, so this agreement is nowhere in the output; with the change each of the two benchmarks counts the 10:15 booking once in busy.

The far end needs a thought as well. The service stops at now plus weeks times 168 hours, which for 20 weeks is 3360 hours, while the raw filter has no upper limit at all. The counts can only match if no booking starts after that point. The bookings are probably spread over 20 weeks counted from the Monday before the current time, so they end earlier than the read range does, but that must be checked where they are created. I state this condition in the comment beside the raw filter, since someone who lengthens the booking period would otherwise be puzzled by differing counts.

All counting happens after the timed loops. In the raw benchmark the sum runs over queries, which the loop does not change, so its measured work stays as it is. In the reads benchmark the last result is kept outside the loop for the same reason. This means the previous result is released during the next pass, which is fair, because a real search has to free its lists too.

Two comments have to follow. The top comment needs a sentence about the third time, and the one on PlannerPractice speaks of both benchmarks, which is no longer right with three. The new map type also calls for its own standard header. There is no unit test to add here; the thing to look at after a run is that busy is equal and above zero in the two benchmarks, that patientAppointments is zero, and that suggestions still appears for the raw computation as before.

@@ -3,8 +3,11 @@
 // rotation, weekly meetings, absences) and 2 000 booked appointments in the local tables. Beside it, in the
 // same run, the finder's raw computation of the same inputs over preloaded lists: one getCalenderEntries
 // per therapist and the priority cut. The ratio shows what the view model adds (reads of the local tables,
-// merging, the calendar events and their diff).
+// merging, the calendar events and their diff). A third benchmark times the search's reads of the
+// appointment table alone, so that the database's share of that difference can be told from the view
+// model's own work.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -113,7 +116,7 @@
     return DateTimeRange{DateTime::local(2025, 3, 24), DateTime::local(2025, 3, 24 + kWeeks * 7)};
 }
 
-// The practice both benchmarks search, built anew for each with the same contents. Member order
+// The practice every benchmark here works on, built anew for each with the same contents. Member order
 // matters: the scheduler needs the clock, and db is declared after dir, so this reference to the
 // database is dropped before the temporary directory is removed.
 struct PlannerPractice {
@@ -284,6 +287,47 @@
 }
 BENCHMARK(BM_PlannerUpdateSuggestions)->Unit(benchmark::kMillisecond);
 
+// What one search reads from the appointment table.
+struct SearchReads {
+    std::vector<Appointment> patientAppointments;
+    std::map<qint64, QList<DateTimeRange>> busy;
+};
+
+// The planner's two reads, one after the other in a single task, so that the event loop is entered
+// once per pass as for the whole search.
+QCoro::Task<SearchReads> readForSearch(AppointmentService& appointments, std::vector<qint64> therapistIds)
+{
+    SearchReads reads;
+    reads.patientAppointments
+        = co_await appointments.getUpcomingAppointmentsForPatientIncludingTheCurrentWeek(kPatientId, kWeeks);
+    reads.busy = co_await appointments.getUpcomingBusyRangesForTherapists(std::move(therapistIds), kWeeks);
+    co_return reads;
+}
+
+// The table reads of the same search alone, through the service the planner gets.
+void BM_TableReadsForPlannerSearch(benchmark::State& state)
+{
+    PlannerPractice practice;
+    LocalAppointments appointments(practice.appointments(), practice.clock);
+    std::vector<qint64> therapistIds;
+    for (const TherapistWithDetails& therapist : practice.therapists)
+        therapistIds.push_back(*therapist.therapist.id);
+    // Kept outside the loop, so that the last pass can be counted untimed.
+    SearchReads reads;
+    for (auto _ : state) {
+        reads = finish(readForSearch(appointments, therapistIds));
+        benchmark::DoNotOptimize(reads.busy.size());
+    }
+    qsizetype busy = 0;
+    for (const auto& [therapistId, ranges] : reads.busy)
+        busy += ranges.size();
+    // Must equal the counter of the same name in the raw benchmark.
+    state.counters["busy"] = double(busy);
+    // Zero: the patient searched for has no appointments of their own.
+    state.counters["patientAppointments"] = double(reads.patientAppointments.size());
+}
+BENCHMARK(BM_TableReadsForPlannerSearch)->Unit(benchmark::kMillisecond);
+
 // The finder alone over the same data, loaded once beforehand.
 void BM_FinderRawForPlannerSearch(benchmark::State& state)
 {
@@ -307,7 +351,9 @@
         query.patientAvailability = {window};
         for (const Appointment& appointment : practice.booked) {
             // Drops bookings that started before the current time, even if still running: at
-            // 10:07:30 on 26 March one from 10:00 is left out and one from 10:15 is kept.
+            // 10:07:30 on 26 March one from 10:00 is left out and one from 10:15 is kept. The table
+            // reads begin at the same moment; as long as no booking starts after their end, both
+            // give the same ranges.
             if (appointment.therapistId == id && !appointment.start.isBefore(now))
                 query.therapistBusy.append(DateTimeRange{appointment.start, appointment.end});
         }
@@ -348,6 +394,11 @@
         // so each pass writes the same value.
         state.counters["suggestions"] = double(suggestions.size());
     }
+    // Counted after the timed passes, which leave the queries as they are.
+    qsizetype busy = 0;
+    for (const CalendarEntriesQuery& query : queries)
+        busy += query.therapistBusy.size();
+    state.counters["busy"] = double(busy);
 }
 BENCHMARK(BM_FinderRawForPlannerSearch)->Unit(benchmark::kMillisecond);
 
